A colours request drops two things that the caller may have asked for. With Colours set, TextSize and Picture are both ignored without a word: no letter height, line spacing or text lines are printed, no picture is written, and the run still succeeds. A colours request should print the text measurements when TextSize is set. When Picture is named, it should also write the page beside its black-white version, so that the colours found can be judged against the ink. A picture name that cannot be used should be refused before the page is opened. Other requests keep their behaviour.

The branch of Run that serves request.Colours does three things: it opens the page, binarizes it and calls FindColours. Then it returns. Its comment says openly that it leaves Output and Picture unused, and request.TextSize is not tested there either, because that test comes much later in Run, after the return. A caller who sets one of these fields together with Colours gets a successful run and no hint that part of the request was skipped.

Leaving Output unused is right, since a colours request produces no result page to write. The other two fields are different. The text measurements describe the page as opened, so they make sense whatever is done with the page afterwards. A picture needs two images to set side by side, and the colours branch already holds two: the page and the black-white version made by BinarizeStep.

That pair is also the useful one to look at. The text colour finder can take its ink from the black pixels of the black-white page, so a surprising text colour probably often comes from a binarization that caught a stain or lost thin strokes. With the page on the left and the black-white version on the right, a person can see which pixels the answer rests on. Painting a page in the two colours found would be prettier, but it would hide exactly this evidence, and it would need a rule for colours that come back undetermined.

The smallest change would be to paste the text size test and the picture code into the branch. I don't want that, because the picture step consists of creating the transformation services, calling MakeSideBySidePicture, writing the file and reporting the outcome. Two copies of it would soon drift apart. I move it into WritePicture, which takes the format, the two images and the optional angle, and both kinds of request call it. The step keeps its name "picture" and its outcome text.

Falling through into the general part of Run instead of returning is the other option the code suggests. It fits badly. That part derives an output name, works out whether anything is to be written and stops early when neither Binarize nor Deskew is set, so each of those decisions would need an exception for Colours. A separate RunColours keeps the sequence readable from top to bottom, and Run only chooses between the two.

Opening the page and then measuring it on request is now needed in both places, so I put the pair into OpenAndMeasure. The order matters a little here: the measurements are meant for the page as opened, so they come before binarization. For a request with Binarize or Deskew the sequence is what it was, namely Open and then FindTextSize when TextSize is set.

The picture's name has to be checked before any work, as the general part of Run does. HostSupport.h already declares PictureFormat for this purpose. It returns nullptr when no picture is asked for, and it raises std::runtime_error when the picture is the input, when no format is written to its name or when the format holds no colour. I call it as the first statement of RunColours, so a bad name costs neither the opening nor the binarization.

I don't use PictureFormat to replace the checks in the general part. There the picture is also compared with the output, and the checks on the two files are interleaved, so moving the picture's checks into one call could change which error comes first when a request has two faults. The colours request writes a single file, so the input is the only name the picture can clash with, and PictureFormat covers that clash.

The angle needs a decision. In the deskewing road it is the skew found on the page, and MakeSideBySidePicture uses it for direction lines. A colours request searches for no skew, so I pass std::nullopt rather than 0. Zero would be a claim that the page was measured and found level, while an empty optional says that no angle is known. WritePicture takes the optional by const reference, so the deskewing road hands over the same value it uses now.

Take a request with Colours set, Input "scan.tif" and Picture "scan.png". Under the present lines it runs Open, BinarizeStep and FindColours and returns, and "scan.png" never appears. Under the new lines PictureFormat first finds a format for "scan.png", the same three steps follow, and then a "picture" step writes the file and reports its name, its format and its description. If TextSize is set as well, the text step runs between opening and binarizing.

Now take the same request with Picture "scan.tif", which is the input itself. Today the name is never looked at, so the run completes as if nothing were wrong. With the change PictureFormat raises its error before the page is opened, and the input stays untouched. The same happens for a name whose extension no writable format takes. This is a visible difference for a caller who passes a useless picture name with Colours today, and I think the refusal is what such a caller needs to see.

A page that is black-white already is the edge case I would look at twice. BinarizeStep may then return the very same image as the page, so WritePicture gets two references to one object. That is not a new situation, because a Binarize request on such a page probably hands the same image over twice today as well. The picture then shows the page twice, which is correct if not very informative. If finding the colours throws, no picture is written, since WritePicture comes last.

Two comments become false and need rewording. The one above the Colours branch says that it writes no file and leaves Picture unused. The description at the top of the file says that the colours road opens, binarizes and finds the colours, and it mentions text measurement and name checks for the other road alone. The remark that the picture ends where nothing is written still holds for a request that only measures text, because that request has no second image.

A test should run a colours request without Picture and TextSize and expect the same steps as today. It should then name a picture and expect the file to exist and the "picture" step to come last, and set TextSize and expect the three measurements before the binarize step. A picture equal to the input should give the return value 1 with the input unchanged. A Deskew request with a picture should be run too, as its picture now goes through WritePicture.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request as a chain of timed steps, from checking the output names to writing the
- * files. RunMainRoad builds a CRoad, and Run then either opens the page, binarizes it and finds
- * its colours, or checks names and formats, opens the page, measures its text on request,
- * binarizes, deskews and writes. Begin and End bracket a step and share its name and start time,
+ * files. RunMainRoad builds a CRoad, and Run then serves one of two kinds of request. Both check
+ * names and formats first, open the page and measure its text on request. A colours request then
+ * binarizes the page, finds its colours and sets the page beside its black-white version when a
+ * picture is named. Any other request binarizes, deskews and writes, with the picture of the page
+ * and the result at the end. Begin and End bracket a step and share its name and start time,
  * so the pairs must not be nested. Images pass from step to step as smart pointers. A step that
  * fails throws, and the name left by the last Begin tells where.
  */
@@ -72,6 +74,15 @@
 	Twk::CPtr<Image::IImage> ConvertToGray( Image::IImage* page );
 	// The colour type, the background and the text colour of the page.
 	void FindColours( Image::IImage* page, Image::IImage* blackWhite );
+	// The page opened and, when the request asks for it, its text measured.
+	Twk::CPtr<Image::IImage> OpenAndMeasure();
+	// The whole of a colours request: the page's colours and, when a picture is named, the page
+	// beside its black-white version.
+	void RunColours();
+	// The page on the left and the other image on the right, written to the picture's file and
+	// timed. The format is the one found by the checks made before opening; without an angle the
+	// picture gets no direction lines.
+	void WritePicture( Image::IImageFileFormat& format, Image::IImage& page, Image::IImage& other, const std::optional<double>& angle );
 };
 
 // The host's page: its black-white, gray and colour versions.
@@ -184,6 +195,16 @@
 	return page;
 }
 
+Twk::CPtr<Image::IImage> CRoad::OpenAndMeasure()
+{
+	const Twk::CPtr<Image::IImage> page = Open();
+	// Measured before any other step, since the sizes are those of the page as opened.
+	if( request.TextSize ) {
+		FindTextSize( *page );
+	}
+	return page;
+}
+
 Twk::CPtr<Image::IImage> CRoad::BinarizeStep( Image::IImage* page )
 {
 	Begin( "binarize" );
@@ -264,6 +285,24 @@
 	End( ColourText( text.Color ) + ( text.Color == Image::UndeterminedBlankImageColor ? "" : text.IsReliable != 0 ? ", reliable" : ", not reliable" ) );
 }
 
+void CRoad::RunColours()
+{
+	// Found before the page is opened, so that a picture with an unsuitable name or format is
+	// refused before any work and reported under "output". The picture is the only file written
+	// here, so the input is the only name it can clash with.
+	Image::IImageFileFormat* const pictureFormat = PictureFormat( services, request.Input, request.Picture );
+
+	const Twk::CPtr<Image::IImage> page = OpenAndMeasure();
+	const Twk::CPtr<Image::IImage> blackWhite = BinarizeStep( page.Ptr() );
+	FindColours( page.Ptr(), blackWhite.Ptr() );
+
+	if( pictureFormat != nullptr ) {
+		// The black-white version shows which pixels were taken for ink. No skew was searched for,
+		// so there is no angle to draw.
+		WritePicture( *pictureFormat, *page, *blackWhite, std::nullopt );
+	}
+}
+
 std::string AngleText( double degrees )
 {
 	// Room for the sign, the digits and the end mark; snprintf cuts a longer text rather than
@@ -292,14 +331,22 @@
 	std::fflush( stdout );
 }
 
+void CRoad::WritePicture( Image::IImageFileFormat& format, Image::IImage& page, Image::IImage& other, const std::optional<double>& angle )
+{
+	Begin( "picture" );
+	const Twk::CPtr<Image::IImageTransformationServices> transformations =
+		Twk::CreateObject<Image::IImageTransformationServices>( u"Image.ImageTransformationServices" );
+	const Twk::CPtr<Image::IImage> picture = MakeSideBySidePicture( services, *transformations, page, other, angle );
+	format.CreateWriter( Twk::CUnicodeString::FromUtf8( request.Picture ) )->WriteImage( picture.Ptr(), nullptr );
+	End( request.Picture + ", " + format.GetFormatName().ToUtf8() + ", " + DescribeImage( *picture ) );
+}
+
 void CRoad::Run()
 {
-	// This branch returns before the output checks, since it writes no file and leaves Output and
-	// Picture unused.
+	// This branch returns before the output checks, since it writes no result and leaves Output
+	// unused. It checks the name of its picture itself.
 	if( request.Colours ) {
-		const Twk::CPtr<Image::IImage> page = Open();
-		const Twk::CPtr<Image::IImage> blackWhite = BinarizeStep( page.Ptr() );
-		FindColours( page.Ptr(), blackWhite.Ptr() );
+		RunColours();
 		return;
 	}
 	// Without a result to write, the output name is taken as given and may be empty. Otherwise an
@@ -335,10 +382,7 @@
 		throw std::runtime_error( pictureFormat->GetFormatName().ToUtf8() + " files hold no colour pictures: " + request.Picture );
 	}
 
-	const Twk::CPtr<Image::IImage> page = Open();
-	if( request.TextSize ) {
-		FindTextSize( *page );
-	}
+	const Twk::CPtr<Image::IImage> page = OpenAndMeasure();
 	// The picture ends here too, as it needs a result to set beside the page.
 	if( !writes ) {
 		return;
@@ -395,14 +439,9 @@
 	End( output + ", " + outputFormat->GetFormatName().ToUtf8() );
 
 	if( pictureFormat != nullptr ) {
-		Begin( "picture" );
-		const Twk::CPtr<Image::IImageTransformationServices> transformations =
-			Twk::CreateObject<Image::IImageTransformationServices>( u"Image.ImageTransformationServices" );
 		// The untouched page goes to the left and the result to the right; the angle is the skew
 		// found on the page, not the turn applied.
-		const Twk::CPtr<Image::IImage> picture = MakeSideBySidePicture( services, *transformations, *page, *result, angle );
-		pictureFormat->CreateWriter( Twk::CUnicodeString::FromUtf8( request.Picture ) )->WriteImage( picture.Ptr(), nullptr );
-		End( request.Picture + ", " + pictureFormat->GetFormatName().ToUtf8() + ", " + DescribeImage( *picture ) );
+		WritePicture( *pictureFormat, *page, *result, angle );
 	}
 }
 
